The art tests read the manifest, and the list of names the game formats, with the same reader the generator uses. If that reader spelled a name wrongly, for example by dropping a leading zero, the picture, the manifest and the expected list would all carry the same wrong name. The tests would still pass while the game asks for a frame that does not exist. Rounding of fractional point sizes to pixels is shared in the same way. Please have the art tests hold the reader's names, sizes, options and error reports, and the pixel rounding, against results written out by hand.

The last test in this file compares two sets of names. One comes from the real manifest. The other comes from `kGameNames`, which is also text in the manifest's group syntax and is passed through `artgen::parseManifest`. The comment there presents this as a convenience, because the groups expand the same way on both sides. It is also the weakness, because a mistake in the expansion is then the same on both sides too.

Take the run frames as an example. The list writes them with a range such as `01..10` under an atlas `char_{c=01..03}`, and the correct first name is `char01_run_01.png` in `image/atlas/character/char_01`. Suppose the reader stopped padding numbers. Both sides would then hold `char1_run_1.png` under `char_1`, `have.count` would find it, and the test would pass. The generator reads the manifest with the same header, so the built atlas would carry the wrong name as well. The game would then probably be the first to notice.

The pixel sizes have the same shape. The picture test compares the decoded width and height with `artgen::pixelExtent(e.widthPoints, set.pixelsPerPoint)` and its counterpart for the height. That function lives in the shared header so that the generator and the tests agree. If it rounded 5.5 points down to 5 pixels, a picture made that way would have 5 rows and the test would expect 5.

The remedy is to have some expectations that do not pass through the shared code at all. I write them as plain string and number literals. They fall into two groups: small manifest texts made for the purpose, whose complete result I can state, and a handful of real names from the game's list, spelled out in full.

I considered replacing `kGameNames` with a fully expanded list. That would remove the dependence on the reader entirely, but the list would run to many hundreds of lines, and nobody would review it with care. Writing a second, independent expander inside the test is no better, since it is more code that can be wrong in its own way. Keeping the compact list and pinning the reader separately leaves the list readable and still closes the gap.

The first small text covers the grammar that names depend on. It has an atlas range `09..10`, a frame name that repeats the atlas variable, a list with an empty value as in `dlg{d=,2}.png`, and a `file` line with two groups. The range crosses from one digit to two on purpose, because 9 has to become `09` while 10 stays as it is. The expected result is twelve keys in order, starting with `a/char_09|char09_run_1.png` and ending with `|tip_8/tip_02.png`. The unpadded range `1..2` sits beside the padded one, so padding everything to two digits would fail as well.

That test also checks the indexes an atlas keeps into the entry list. The second atlas has to be `a/char_10` with entries 2 and 3, and the fourth `a/font_7` with entries 6 and 7. The frame cache test reaches its frames through those indexes, so an atlas that pointed at its neighbour's frames would be confusing to trace from there. The key comparison is an `ASSERT_EQ`, because the later lines index into the entries and need the first nine to exist.

The second text is about the rest of a line. The `#` character has two meanings there: it begins a comment where a word starts, but it belongs to the value in `color=#ff8800`. The sample puts both on one line, so cutting at the first `#` would lose the colour. The same entry pins the fractional height 5.5, the substitution of `$k` by `mp`, the recipe, the line number 3 and the `format=3` option of the atlas.

The third text consists mostly of mistakes. `ParsesWithoutErrors` is only worth something if the reader really reports errors, since it loops over `m.errors` and is satisfied when there are none. The sample has seven faulty lines: a frame before any atlas, a line without a recipe, a zero height, a range that runs backwards, an unknown variable, a duplicate name and a frame after a `file` line. I expect seven errors, naming lines 1, 4, 5, 6, 7, 8 and 10.

I compare only the part of each message before the colon, and I collect it in a set. The reader finds misplaced frames while it splits the text into lines and finds other mistakes later, so line 10 is reported before line 4. That order is incidental, as is the exact wording, and a test that fixed either would break for no good reason. The count of seven stands beside the set, so a line reported twice would still show. The entries that survive are pinned too: both `good.png` lines and `b.png`, because a duplicate is reported but stays in the list.

For the rounding I use a table with the expected pixels for both sets. 96 points give 96 and 192 pixels, 5.5 give 6 and 11, 15.5 give 16 and 31, and 253 give 253 and 506. I add 12.25, which gives 13 and 25, because it is fractional even at two pixels per point, and a quarter of a point, which must still give one pixel in each set. The scale factors come from `kSets`, so the table follows the same two sets as the picture test.

The small texts prove the grammar, but they say nothing about the ranges typed into `kGameNames` or the real manifest. That is what the spelled names in `kSpelledNames` are for. They are picked from the list at places where spelling is easy to get wrong: the first and last values of padded ranges, the empty variant `common_dlg.png`, a language atlas, two adjacent groups as in `bn_buy_star_u5.png`, and a standalone tip picture. Each one has to appear both in the expanded list and in the manifest. With the missing padding from my earlier example, `image/atlas/character/char_01|char01_run_01.png` would be absent from both sets and both checks would fail with the key in the message.

All of this compares names as atlas and name joined by a bar, which the last test already does inline in two places. I move that into a small helper, `keyOf`, and let a second helper list the keys of a whole manifest in order. The form of the key does not change, so the existing comparison gives the same answer as before. It still runs in one direction, so the manifest may go on holding names that the list does not mention.

None of the present checks becomes weaker. The new reader and rounding tests work on text and numbers held in memory, so they need neither the built assets nor the engine's caches, and they leave no state behind for other tests. The spelled names add no demand on the art, because each is a value that the existing list already requires. I also include `<vector>` directly, since the new helper returns one, and I extend the opening comment so that it covers the added checks.

@@ -2,6 +2,8 @@
 // atlas's frames load through the engine's frame cache at the manifest's size, the textures carry
 // premultiplied alpha, and the frame names the game formats (per chapter, character, pet, item,
 // frame number and language) are all in the manifest, in an atlas the scene using them has loaded.
+// The manifest's reader and its rounding to pixels are shared with the generator, so both are also
+// checked against results written out by hand.
 #include "../../tools/artgen/Manifest.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     static const artgen::Manifest m =
         artgen::parseManifest(readText(testpaths::source("assets/art/manifest.txt")));
     return m;
+}
+
+// Atlas and name joined by a bar. A standalone picture has no atlas, so its key starts with the bar.
+std::string keyOf(const artgen::ManifestEntry& e) {
+    return e.atlas + "|" + e.name;
+}
+
+// The keys of a whole manifest in its own order, for comparing with a list written out by hand.
+std::vector<std::string> keysOf(const artgen::Manifest& m) {
+    std::vector<std::string> keys;
+    for (const auto& e : m.entries) {
+        keys.push_back(keyOf(e));
+    }
+    return keys;
 }
 
 // The standard set sits at the asset root, the hd set in hd/ at twice the pixels.
@@ -86,6 +103,99 @@
     // lists were empty, for example after an unreadable manifest.
     EXPECT_FALSE(m.atlases.empty());
     EXPECT_FALSE(m.entries.empty());
+}
+
+// The generator and these tests read the manifest with the same code. A name it expands wrongly is
+// wrong on both sides and still matches, so the expected names are written out here in full.
+TEST(ArtManifest, GroupsExpandToTheNamesWrittenOut) {
+    const artgen::Manifest m = artgen::parseManifest(R"(
+atlas a/char_{c=09..10}
+  char{c}_run_{f=1..2}.png 4x8 x
+atlas a/font_{L=0,7}
+  dlg{d=,2}.png 4x8 x
+file tip_{L=1,8}/tip_{n=01..02}.png 4x8 x
+)");
+    ASSERT_TRUE(m.ok()) << m.errors.front();
+    // A range is padded to the width of its first bound, a list may hold an empty value, and {c} in
+    // a frame name repeats the value of its atlas.
+    const std::vector<std::string> names = {
+        "a/char_09|char09_run_1.png", "a/char_09|char09_run_2.png",
+        "a/char_10|char10_run_1.png", "a/char_10|char10_run_2.png",
+        "a/font_0|dlg.png",           "a/font_0|dlg2.png",
+        "a/font_7|dlg.png",           "a/font_7|dlg2.png",
+        "|tip_1/tip_01.png",          "|tip_1/tip_02.png",
+        "|tip_8/tip_01.png",          "|tip_8/tip_02.png",
+    };
+    // ASSERT, because the lines below index into the entries.
+    ASSERT_EQ(keysOf(m), names);
+    // Each expanded stem is an atlas of its own and points at its own frames.
+    ASSERT_EQ(m.atlases.size(), 4u);
+    EXPECT_EQ(m.atlases[1].stem, "a/char_10");
+    EXPECT_EQ(m.atlases[1].entries, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(m.atlases[3].stem, "a/font_7");
+    EXPECT_EQ(m.atlases[3].entries, (std::vector<size_t>{6, 7}));
+    EXPECT_FALSE(m.entries[7].standalone);
+    EXPECT_TRUE(m.entries[8].standalone);
+}
+
+// A '#' begins a comment only at the start of a word, so the colour has to survive beside one.
+TEST(ArtManifest, LinesKeepTheirSizesOptionsAndValues) {
+    const artgen::Manifest m = artgen::parseManifest(R"(# gauges
+atlas a/gauge format=3 # the other layout
+  bar_{k=hp,mp}.png 96x5.5 gauge color=#ff8800 kind=$k # a fractional height
+)");
+    ASSERT_TRUE(m.ok()) << m.errors.front();
+    ASSERT_EQ(m.atlases.size(), 1u);
+    EXPECT_EQ(m.atlases[0].format, 3);
+    ASSERT_EQ(m.entries.size(), 2u);
+    const artgen::ManifestEntry& e = m.entries[1];
+    EXPECT_EQ(e.name, "bar_mp.png");
+    EXPECT_EQ(e.line, 3);
+    EXPECT_FLOAT_EQ(e.widthPoints, 96.f);
+    EXPECT_FLOAT_EQ(e.heightPoints, 5.5f);
+    EXPECT_EQ(e.recipe, "gauge");
+    EXPECT_EQ(e.param("color"), "#ff8800");
+    EXPECT_EQ(e.param("kind"), "mp");
+}
+
+// ParsesWithoutErrors means something only if the reader does report what is wrong.
+TEST(ArtManifest, MistakesAreReportedWithTheirLines) {
+    // The text starts right behind the bracket, so early.png stands on line 1.
+    const artgen::Manifest m = artgen::parseManifest(R"(early.png 1x1 x
+atlas a/one
+  good.png 1x1 x
+  short.png 1x1
+  flat.png 1x0 x
+  back_{n=3..1}.png 1x1 x
+  unbound_{q}.png 1x1 x
+  good.png 2x2 x
+file b.png 1x1 x
+  late.png 1x1 x
+)");
+    // Only the "line N" part is compared, and in no order: the wording is free to change.
+    std::set<std::string> lines;
+    for (const auto& e : m.errors) {
+        lines.insert(e.substr(0, e.find(':')));
+    }
+    EXPECT_EQ(m.errors.size(), 7u);
+    EXPECT_EQ(lines, (std::set<std::string>{"line 1", "line 4", "line 5", "line 6", "line 7", "line 8",
+                                            "line 10"}));
+    // Lines that could be read are kept, the duplicate included.
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a/one|good.png", "a/one|good.png", "|b.png"}));
+}
+
+TEST(ArtManifest, PointsRoundUpToWholePixels) {
+    struct Extent {
+        float points;
+        int standard, hd;
+    };
+    const Extent table[] = {
+        {96.f, 96, 192}, {5.5f, 6, 11}, {15.5f, 16, 31}, {253.f, 253, 506}, {12.25f, 13, 25}, {0.25f, 1, 1},
+    };
+    for (const auto& x : table) {
+        EXPECT_EQ(artgen::pixelExtent(x.points, kSets[0].pixelsPerPoint), x.standard) << x.points;
+        EXPECT_EQ(artgen::pixelExtent(x.points, kSets[1].pixelsPerPoint), x.hd) << x.points;
+    }
 }
 
 TEST(ArtOutput, EveryAtlasAndPictureExistsInBothSets) {
@@ -114,7 +224,8 @@
             ASSERT_TRUE(engine::ImageDecoder::decode(bytes.data(), bytes.size(), image, error))
                 << e.name << ": " << error;
             // The manifest gives sizes in points, so the expected pixels depend on the set: 11 x
-            // 24 points must be 11 x 24 pixels in the standard set and 22 x 48 in the hd set.
+            // 24 points must be 11 x 24 pixels in the standard set and 22 x 48 in the hd set. The
+            // rounding itself is checked in PointsRoundUpToWholePixels.
             EXPECT_EQ(image.widthPixels, artgen::pixelExtent(e.widthPoints, set.pixelsPerPoint)) << e.name;
             EXPECT_EQ(image.heightPixels, artgen::pixelExtent(e.heightPoints, set.pixelsPerPoint)) << e.name;
         }
@@ -518,10 +629,26 @@
 file image/tip/tip_{L=0,1,7,8}/tip_{n=01..13}.png 1x1 x
 )";
 
+// Some of the names above as the game spells them, in the form keyOf gives. They do not pass through
+// the manifest's parser, so they show a mistake that it makes on both sides of the comparison.
+const char* const kSpelledNames[] = {
+    "image/atlas/loading|hand_8.png",
+    "image/atlas/character/char_01|char01_run_01.png",
+    "image/atlas/character/char_03|char03_run_10.png",
+    "image/atlas/pet/pet_06|pet_06_08.png",
+    "image/atlas/total_common/total_common|common_dlg.png",
+    "image/atlas/total_common/imgFont_7|bn_cancel.png",
+    "image/atlas/chapter5/ch5_monsters|ch5_monster4_12.png",
+    "image/atlas/scene_common/scene_common|chapter_00.png",
+    "image/atlas/shop_scene/shop_scene|bn_buy_star_u5.png",
+    "|image/tip/tip_8/tip_13.png",
+};
+
 TEST(ArtManifest, HoldsEveryNameTheGameFormatsInTheAtlasItsSceneLoads) {
     // Using the manifest's own parser expands the groups the same way on both sides: the run
     // frames under char_{c=01..03} become ten names in each of three atlases. The sizes and
-    // recipes it also reads are ignored below.
+    // recipes it also reads are ignored below. A wrong expansion would be the same on both sides
+    // too, which is what the spelled names at the end are for.
     const artgen::Manifest expected = artgen::parseManifest(kGameNames);
     // A mistake in the list above would silently drop names from the check, so it must parse
     // cleanly first. The message, and with it front(), is evaluated only when the check fails.
@@ -532,14 +659,20 @@
         // scene asks for it. Names such as bn_cancel.png are expected in four language atlases,
         // and a set of bare names would be satisfied by one of them. Standalone pictures have an
         // empty atlas part.
-        have.insert(e.atlas + "|" + e.name);
-    }
+        have.insert(keyOf(e));
+    }
+    std::set<std::string> listed;
     for (const auto& e : expected.entries) {
+        listed.insert(keyOf(e));
         // The comparison runs one way: the manifest may hold names that this list does not
         // mention.
-        EXPECT_TRUE(have.count(e.atlas + "|" + e.name))
+        EXPECT_TRUE(have.count(keyOf(e)))
             << e.name << (e.atlas.empty() ? "" : " in " + e.atlas);
     }
+    for (const char* key : kSpelledNames) {
+        EXPECT_TRUE(listed.count(key)) << key << " does not come out of the game's list";
+        EXPECT_TRUE(have.count(key)) << key << " does not come out of the manifest";
+    }
 }
 
 } // namespace
